Files dropped on a control should stay where they are, because the control only receives their paths. Today a control confirms whatever action the drag source proposes, including a move, so the source may remove the user's files after the drop. A control should confirm a copy or a link instead, and refuse a drag that offers neither. An OLEDragOver handler that fails with an error also currently counts as agreement, so the drop still reaches OLEDragDrop. A failed check should refuse the files, both while they are dragged and when they are dropped.

HookControlEvents answers drags over a control in two branches, one for DragEnter and DragMove and one for Drop. Both set accept to true when the drag carries at least one local file, let OLEDragOver change it, and then call acceptProposedAction. That call confirms the action that the source proposed, whatever it is. Nothing in either branch looks at the proposed action or at the set of actions the source allows.

This matters because the drop action is a message back to the source. When the target confirms Qt::MoveAction, it tells the source that the data has been taken over, and a source that follows this convention may delete its own copy. The control does nothing of the kind: OLEDragDrop receives a list of paths and a point, and nothing in this branch moves a file. A file manager probably proposes a move when the user holds Shift, so an ordinary gesture could cost the user the file that was meant only to be opened.

Take a drag of /home/a/one.ico whose possible actions are copy and move and whose proposed action is move. At present the Drop branch runs OLEDragDrop with that path and then confirms Qt::MoveAction. With the new code, ActionLeavingFiles sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among the possible actions and returns it. The handler gets the same path and point, but the source is told that a copy was made and has no reason to remove the file.

I keep the proposed action when it is already a copy or a link, since both leave the file in place. Forcing a copy in every case would be shorter, but it would change the answer to a link proposal for no benefit. When the proposal is something else, a copy comes first and a link second, because a copy is the closest description of reading a file.

A source that allows only a move needs a decision. Simply calling setDropAction(Qt::CopyAction) is not enough there, because Qt replaces an action that the source does not allow with the proposed one, which would be the move again. So ActionLeavingFiles returns Qt::IgnoreAction, accept becomes false, and the drag is refused. This is a visible change: such a drop is taken today. I prefer the refusal, because no permitted answer would both take the files and promise that they stay.

The second fault is in how OLEDragOver is consulted. The handler receives accept by reference, and accept is already true at that point. fireNamed runs the handler inside the error boundary, so an exception is reported and goes no further, and fireNamed returns void. If the handler throws before it assigns accept, the value is still true and the code continues as if the control had agreed. In the Drop branch this means that OLEDragDrop runs with files whose check never finished.

For example, suppose OLEDragOver throws on its first statement while one file is dropped. Now accept is true before the call and true after it, so OLEDragDrop runs and the drop is confirmed. In the new code, AgreesToFiles starts with agreed set to false and assigns it only after the handler has returned. The exception skips that assignment, the function answers false, and the event is ignored. A handler that returns normally gives the same answer as before, because it still receives an accept that starts as true.

I considered having fireNamed report whether the handler succeeded, as RunHandler does. That would change a declaration that other files use, for a need that exists only here. The local agreed variable gives the same information. Since both branches ask exactly the same question, I put it in one function, so that the answer during the drag and the answer at the drop cannot drift apart.

The order of events for existing handlers should not shift. In the Drop branch I test AgreesToFiles before c.OLEDragDrop, so OLEDragOver is still asked at a drop even when the control has no drop handler. The drop is still confirmed after OLEDragDrop has run, and it is still confirmed if OLEDragDrop itself fails, because the files were handed over. A form also has an OLEDragDrop of its own, which is fired from elsewhere; which action it confirms still has to be checked separately.

Tests should send drag and drop events to a control with SetOLEDropMode(true). With copy and move allowed and a move proposed, the drop should reach the handler and dropAction should be Qt::CopyAction. With only a move allowed, both the enter event and the drop should be ignored, and neither handler should run. A proposed link should remain a link. Finally, an OLEDragOver that throws should leave the move event and the drop unaccepted, with OLEDragDrop not called and the error still passed to the installed reporter.

@@ -198,6 +198,33 @@
 
 namespace {
 
+// The action a control confirms to the source of a drag. The control only
+// gets the files' paths, so the files must stay where they are: a copy or a
+// link as proposed, else whichever of the two the source allows. Never a
+// move, after which the source may delete its files; IgnoreAction when the
+// source allows nothing else.
+Qt::DropAction ActionLeavingFiles(const QDropEvent& d) {
+    const Qt::DropAction proposed = d.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (d.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Asks the control's OLEDragOver whether it takes the files at a point of its
+// client area (a control without the handler takes them anywhere). The answer
+// counts only when the handler returns: one that fails has not agreed.
+bool AgreesToFiles(const Control& c, const std::vector<std::string>& files, const QPointF& p) {
+    if (!c.OLEDragOver) return true;
+    bool agreed = false;
+    c.fireNamed("OLEDragOver", [&] {
+        bool accept = true;
+        c.OLEDragOver(files, accept, float(p.x()), float(p.y()));
+        agreed = accept;
+    });
+    return agreed;
+}
+
 // The files of the drag in progress, read from its data once when it enters
 // and reused while it moves: a long list is not parsed again on every move.
 struct DragFiles {
@@ -231,14 +258,15 @@
                 if (!c.widget()->acceptDrops()) return false;
                 auto* d = static_cast<QDragMoveEvent*>(e);
                 const std::vector<std::string>& files = drag->Of(d->mimeData(), e->type() == QEvent::DragEnter);
-                bool accept = !files.empty();
+                const Qt::DropAction action = ActionLeavingFiles(*d);
+                const bool accept = !files.empty() && action != Qt::IgnoreAction;
                 QPointF p = d->position() - QPointF(c.ClientOriginX(), c.ClientOriginY());
-                if (accept && c.OLEDragOver)
-                    c.fireNamed("OLEDragOver", [&] { c.OLEDragOver(files, accept, float(p.x()), float(p.y())); });
-                if (accept)
-                    d->acceptProposedAction();
-                else
+                if (accept && AgreesToFiles(c, files, p)) {
+                    d->setDropAction(action);
+                    d->accept();
+                } else {
                     d->ignore();
+                }
                 return true;
             }
             case QEvent::Drop: {
@@ -246,14 +274,15 @@
                 auto* d = static_cast<QDropEvent*>(e);
                 std::vector<std::string> files = drag->Of(d->mimeData(), false);
                 drag->Clear();
-                bool accept = !files.empty();
+                const Qt::DropAction action = ActionLeavingFiles(*d);
+                const bool accept = !files.empty() && action != Qt::IgnoreAction;
                 QPointF p = d->position() - QPointF(c.ClientOriginX(), c.ClientOriginY());
-                // A drop the control refuses at this point does not reach it.
-                if (accept && c.OLEDragOver)
-                    c.fireNamed("OLEDragOver", [&] { c.OLEDragOver(files, accept, float(p.x()), float(p.y())); });
-                if (accept && c.OLEDragDrop) {
+                // A drop the control refuses at this point, or whose check
+                // fails, does not reach it.
+                if (accept && AgreesToFiles(c, files, p) && c.OLEDragDrop) {
                     c.fireNamed("OLEDragDrop", [&] { c.OLEDragDrop(files, float(p.x()), float(p.y())); });
-                    d->acceptProposedAction();
+                    d->setDropAction(action);
+                    d->accept();
                 } else {
                     d->ignore();
                 }
